The input field treats every code point as a character of its own. An accented letter typed as a base letter plus a combining accent, an emoji with a skin tone or joined parts, and a two-letter country flag all fall apart: Backspace strips only the last piece, and the character limit can cut through the middle and leave a different symbol. Backspace should remove such a character whole, and the limit should keep it whole or leave it out. The limit still counts code points, and typing must never remove text already in the field.

The field works on code points in two places, and both can take apart something the player regards as one character. `Backspace` steps back over UTF-8 continuation bytes and stops at the first lead byte, which is the start of the last code point. `Constrained` counts code points and stops as soon as `count` reaches `_limit`. Neither looks at whether a code point belongs to the character before it.

Take the text "abe" followed by U+0301, the combining acute accent. It has five bytes, since the accent takes two. In `Backspace`, `cut` starts at 4, finds a continuation byte, moves to 3 and stops at the accent's lead byte, so "abe" remains. The player presses the key once on an accented letter and gets the bare letter. With the new lines the last character starts at byte 2, where the "e" is, and one press leaves "ab".

The limit has the same weakness. With a `_limit` of 3, the present loop takes "a", "b" and "e", then breaks at the accent and returns "abe". That changes a letter silently. For emoji the result is stranger: "ab" followed by a woman, a zero width joiner and a rocket is five code points, and a limit of 4 keeps the woman and a dangling joiner, which is a different picture. The new lines return "ab" in both cases.

The rule I need is a function that moves past one whole character and reports how many code points it took. `NextCharacter` does that on top of `NextCodePoint`, which the file already uses for decoding. It reads one code point and then keeps going while the next one is a combining mark, a variation selector, a skin tone, a flag tag or a joiner. It also continues when a pictograph follows a joiner, or when a second flag letter follows a first one.

Flags need the `n == 1` condition. Country flags are pairs of regional letters with no separator, so four such letters in a row are two flags. Pairing is allowed only while the character consists of its first code point, so the third letter starts a new character. Because pairing depends on where the run begins, a backward scan from the end would have to count the run anyway. `LastCharacterStart` therefore walks forward from the beginning, which is cheap for a one-line field and leaves a single definition of a character.

I considered implementing the full Unicode segmentation rules, but they need large property tables, and this engine has no such library among the things this code uses. A short list of ranges covers accents and emoji. I restrict what a joiner can attach to symbols and emoji on purpose: some scripts put a joiner between letters, and swallowing the following letter would make Backspace delete more than the player expects.

The unit of the limit is a separate question. Counting whole characters would look friendlier, but the limit is documented as counting code points, and the settings screen sets 32 so that a player can type a name that is too long and be told so. A name with many accents stacked on one letter would also become practically unbounded. So `count` still grows by code points, and only the position of the cut changes. The consequence is that a filtered text can end a little below the limit, and a single character longer than the whole limit is left out entirely.

In `Constrained` I separate the filter from the cut. The first loop drops control characters and copies the rest, and the limit is then applied to `out`. This matters when a newline sits between a letter and its accent: once the newline is gone the two are neighbours, and the cut has to see them that way. The existing example still holds, because "a", a newline and "bcd" filter to "abcd" and a limit of 3 cuts that to "abc". A `_limit` of 0 returns straight after the filter, so unlimited fields keep everything except control characters, as now.

Cutting whole characters creates one new hazard in `InsertText`. Suppose the field holds "ab", the limit is 3, and two combining accents arrive in one input. They join the "b", which becomes a character of three code points, so the total is 4 and the cut falls before the "b". Passing that to `SetText` would make typing delete a letter. I therefore run `Constrained` first and return if the result is shorter than `_text`. Both strings come from the same filter, so a shorter result can only mean that existing text would be lost.

`SetText` then runs `Constrained` a second time on the already constrained string. That is harmless, since control characters are gone and the cut falls on a character boundary within the limit, so the second run returns the same text. I prefer this to a second path that sets `_text` and raises the event by itself. The early return for a field that is already full stays ahead of all this, so a lone accent typed into a full field is ignored as it is today.

`SetCharacterLimit` needs no new logic, because it sends the current text through `SetTextWithoutNotify` and so picks up the new cut. Lowering the limit can now remove one whole character where it used to leave a fragment, and that deserves a comment there. Text made of single code points behaves as before: "aé" with a precomposed é still becomes "a" on Backspace, and a limit of 5 still admits five plain letters.

Tests should pin the accented example at both Backspace and a limit of 3, the joined emoji at limits of 4 and 5, and two adjacent flags, where one Backspace leaves the first flag intact. They should also cover the two accents typed after "ab", with the text unchanged and no value event raised, and a letter after a joiner, which Backspace removes on its own. A plain ASCII case next to these guards the ordinary path.

@@ -2,7 +2,8 @@
  * Holds the typed string and mirrors it into the two labels. Typing and deleting go through
  * SetText, which filters the string, redraws the labels with Refresh and then tells the listeners.
  * Focus and EndEdit switch the editing state and keep the event system's focused field in step;
- * Update blinks the caret while editing lasts.
+ * Update blinks the caret while editing lasts. A character built from several code points (an accented
+ * letter, an emoji, a flag) is kept or dropped whole, by the limit and by Backspace alike.
  */
 #include "engine/ui/InputField.h"
 
@@ -18,22 +19,76 @@
     for (size_t pos = 0; pos < s.size(); ++n) NextCodePoint(s, pos);
     return n;
 }
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: makes one emoji out of several
+
+// Code points that belong to the character before them.
+bool ExtendsCharacter(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks around symbols, such as the keycap
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors (text or emoji look)
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F) ||  // tags of regional flags
+           cp == kJoiner;
+}
+
+// Symbols and emoji, which a joiner attaches; a letter after a joiner stays a character of its own.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make one country flag.
+bool IsFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Moves `pos` past one whole character and returns how many code points it has: 1 for a plain
+// letter, 2 for "e" followed by a combining accent.
+size_t NextCharacter(std::string_view s, size_t& pos) {
+    char32_t last = NextCodePoint(s, pos);
+    size_t n = 1;
+    while (pos < s.size()) {
+        size_t next = pos;
+        const char32_t cp = NextCodePoint(s, next);
+        // Only the first two letters pair up, so four in a row are two flags.
+        const bool flag = n == 1 && IsFlagLetter(last) && IsFlagLetter(cp);
+        const bool joined = last == kJoiner && IsPictograph(cp);
+        if (!flag && !joined && !ExtendsCharacter(cp)) break;
+        last = cp;
+        pos = next;
+        ++n;
+    }
+    return n;
+}
+
+// Where the last whole character begins; 0 for an empty text.
+size_t LastCharacterStart(std::string_view s) {
+    size_t start = 0;
+    for (size_t pos = 0; pos < s.size(); NextCharacter(s, pos)) start = pos;
+    return start;
+}
 }  // namespace
 
 std::string InputField::Constrained(std::string text) const {
     std::string out;
     out.reserve(text.size());
-    size_t count = 0;
     for (size_t pos = 0; pos < text.size();) {
         const size_t start = pos;
         const char32_t cp = NextCodePoint(text, pos);
-        // Skipped characters use up none of the limit: with a limit of 3, "a", a newline and "bcd"
-        // become "abc".
         if (cp < 0x20 || cp == 0x7F) continue;  // one line, no control characters
-        if (_limit > 0 && count >= size_t(_limit)) break;
         out.append(text, start, pos - start);
-        ++count;
     }
+    if (_limit == 0) return out;
+    // Skipped characters use up none of the limit: with a limit of 3, "a", a newline and "bcd"
+    // become "abc". The limit counts code points but cuts between whole characters: "ab" and an
+    // "e" with a combining accent become "ab", not "abe".
+    size_t end = 0;
+    size_t count = 0;
+    while (end < out.size()) {
+        size_t next = end;
+        count += NextCharacter(out, next);
+        if (count > size_t(_limit)) break;
+        end = next;
+    }
+    out.resize(end);
     return out;
 }
 
@@ -53,6 +108,7 @@
 
 void InputField::SetCharacterLimit(int limit) {
     _limit = std::max(0, limit);
+    // A character that the new limit would cut through goes whole.
     SetTextWithoutNotify(_text);
 }
 
@@ -84,18 +140,20 @@
 void InputField::InsertText(std::string_view utf8) {
     if (!_focused || utf8.empty()) return;
     if (_limit > 0 && CodePoints(_text) >= size_t(_limit)) return;
-    SetText(_text + std::string(utf8));
+    std::string text = Constrained(_text + std::string(utf8));
+    // Input may join the last character and make it too long for the limit; what is there stays:
+    // with a limit of 3, two combining accents typed at once after "ab" leave "ab".
+    if (text.size() < _text.size()) return;
+    SetText(std::move(text));
     _caretOn = true;
     _blink = 0.f;
 }
 
 void InputField::Backspace() {
     if (!_focused || _text.empty()) return;
-    // Steps back over UTF-8 continuation bytes to drop a whole character: in the 3-byte "aé", cut
-    // moves from 2 to 1 and "a" remains.
-    size_t cut = _text.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(_text[cut]) & 0xC0) == 0x80) --cut;
-    SetText(_text.substr(0, cut));
+    // Drops the last character with all its code points: "aé" becomes "a", whether the é is one
+    // code point or an "e" and a combining accent.
+    SetText(_text.substr(0, LastCharacterStart(_text)));
 }
 
 void InputField::Update() {
